The IPC filter cases in the picking fixtures cover ticks in one direction only. On that tab, no case unticks one value while another stays ticked, no case ticks H.265 by itself, and no case ticks values of two different groups together. A filter that held on to an old tick, or that treated two groups as alternatives, could therefore pass the IPC cases.

Please cover these three situations with the models the small catalogue already has. Existing cases must keep their expectations, and values should still be found by their text in the same order as today.

The loop in filterSelections looks up each value and sets it to Qt::Checked, and the list is compared once after the last tick. Nothing in that function sets an item back to Qt::Unchecked, so a row of the table can only describe a selection that grows. A user of the dialog also takes ticks away, and the list then has to follow the ticks that remain. That step deserves a case in which one value is unticked while another value stays ticked.

The catalogue already has the models for it. With H.264 and H.265 ticked and satisfyAll false, the table expects CAM-A, CAM-B and CAM-D, and the comment after that row says that CAM-A alone carries both codes. CAM-B and CAM-D therefore carry one of the two codes each. That code is probably H.264 for both models, which I confirm against the expectation for H.264 alone. It follows that H.265 by itself must list only CAM-A. This selection makes a useful row of its own, because its result is narrower than the result for either of the two values.

The step back needs a test of its own, not another column in filterSelections_data. A column would force every existing row to state an empty list of values to untick, and the table would still read the list only once per row. A separate slot can read the list after each step. It first expects CAM-A, CAM-B and CAM-D with both values ticked. It then unticks H.264 and expects CAM-A, and finally it ticks H.264 again and expects the three models back. If the filter kept the code of H.264 after the untick, the second comparison would still see three models and fail. If the untick started no filter run at all, the same comparison would fail, since the list would not have changed.

The other gap concerns two groups. The row for the range value 4mm~8mm expects CAM-A, and H.264 belongs to the Compression group, so these two values stand under different groups. Ticks in different groups narrow each other, as the dialog is described as narrowing the models down by parameter ticks. With H.264 and 4mm~8mm ticked, the expected list is therefore CAM-A. A filter that accepted a model for matching either group would probably let CAM-B and CAM-D through as well, and the row would catch that. The row leaves satisfyAll false, because that setting concerns the values within Compression and not the relation between groups.

The new slot has to find H.264 and H.265 by text, and that search currently sits inside the loop of filterSelections. I could name the Compression group in the new test and call valueItem directly, but then the file would have two ways of finding the same value. I prefer to move the search into a helper, valueItemInAnyGroup, that both tests call. The helper asks for a group with empty text first and then goes through headings and groups in order, exactly as the loop does now. A value that stands under two groups therefore still resolves to the same item, and an unknown value still gives nullptr.

The helper makes no check itself, because a QVERIFY inside it expands to a return without a value, which does not compile in a function that returns a pointer. filterSelections keeps its QVERIFY2, which prints the missing value. The new test verifies both pointers before it touches them, so a renamed value in the catalogue shows up as a failed check and not as a crash.

As for concrete inputs, the values H.264 and H.265 with satisfyAll false give CAM-A, CAM-B and CAM-D today, and the present function ends there. In the new test the same start continues to CAM-A once H.264 is unticked, and returns to the three models once it is ticked again. The selection of H.264 with 4mm~8mm has no row today, and with the new row it must give CAM-A.

The slot has to be declared under private slots, or Qt Test does not run it. I place it directly after filterSelections, since both concern the same tab. The new comparisons all include the order of the list, as the existing ones do. The dialog is built afresh in the new test, so no tick carries over from another case. No fixture data has to change for any of this.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// Finds a value by its text alone: first under a group with empty text, then under each group name
+// in heading and group order. A value found under two groups resolves to the first. It returns
+// nullptr if no group holds the value.
+QStandardItem *valueItemInAnyGroup(ParamModel *model, const QString &value)
+{
+    QStandardItem *item = valueItem(model, QString(), value);
+    for (int h = 0; !item && h < model->rowCount(); ++h) {
+        for (int g = 0; !item && g < model->item(h)->rowCount(); ++g)
+            item = valueItem(model, model->item(h)->child(g)->text(), value);
+    }
+    return item;
+}
+
 // Lists the text of the direct children only, in row order. The comparisons below therefore fail
 // if an item moves or gains a sibling.
 QStringList childTexts(const QStandardItem *parent)
@@ -79,6 +92,7 @@
     void sheetShowsMarkupAsText();
     void filterSelections_data();
     void filterSelections();
+    void untickingAValueFiltersByTheRest();
     void dvrNamedTwiceIsListedOnceAndPassesTheFilter();
     void nvrsAmongTheDvrsShowOnlyAfterAFilterRun();
     void groupsBeyondTheWorkingListsTakeNoPart();
@@ -185,6 +199,8 @@
     QTest::newRow("either of two values")
         << QStringList{h264, h265} << false
         << QStringList{QStringLiteral("CAM-A"), QStringLiteral("CAM-B"), QStringLiteral("CAM-D")};
+    QTest::newRow("the value only one of them carries")
+        << QStringList{h265} << false << QStringList{QStringLiteral("CAM-A")};
     // CAM-A alone carries both codes. A model that names one code on two rows must not count as
     // having both.
     QTest::newRow("both values: two rows of one code are not two codes")
@@ -193,6 +209,10 @@
         << QStringList{QStringLiteral("1 CMOS")} << false << QStringList{};
     QTest::newRow("a range value")
         << QStringList{QStringLiteral("4mm~8mm")} << false << QStringList{QStringLiteral("CAM-A")};
+    // Groups narrow each other: a model that matches only the Compression tick is left out.
+    QTest::newRow("values of two groups")
+        << QStringList{h264, QStringLiteral("4mm~8mm")} << false
+        << QStringList{QStringLiteral("CAM-A")};
 }
 
 void TestPickingFixtures::filterSelections()
@@ -211,18 +231,33 @@
         all->setCheckState(Qt::Checked);
     }
     for (const QString &value : std::as_const(values)) {
-        // The value is looked up first under a group with empty text, then under each group name
-        // in heading and group order. A value found under two groups resolves to the first.
-        QStandardItem *item = valueItem(model, QString(), value);
-        for (int h = 0; !item && h < model->rowCount(); ++h) {
-            for (int g = 0; !item && g < model->item(h)->rowCount(); ++g)
-                item = valueItem(model, model->item(h)->child(g)->text(), value);
-        }
+        QStandardItem *item = valueItemInAnyGroup(model, value);
         QVERIFY2(item, qPrintable(value));
         item->setCheckState(Qt::Checked);
     }
     // Ticking alone reruns the filter: no button is pressed before the list is read.
     QCOMPARE(shownTypes(dialog), expected);
+}
+
+void TestPickingFixtures::untickingAValueFiltersByTheRest()
+{
+    AddDeviceWidget dialog(QStringLiteral("Site"));
+    ParamModel *model = dialog.paramModelOfTab(AddDeviceWidget::IpcTab);
+    QStandardItem *h264 = valueItemInAnyGroup(model, QStringLiteral("H.264"));
+    QStandardItem *h265 = valueItemInAnyGroup(model, QStringLiteral("H.265"));
+    QVERIFY(h264);
+    QVERIFY(h265);
+    const QStringList either{QStringLiteral("CAM-A"), QStringLiteral("CAM-B"),
+                             QStringLiteral("CAM-D")};
+    h264->setCheckState(Qt::Checked);
+    h265->setCheckState(Qt::Checked);
+    QCOMPARE(shownTypes(dialog), either);
+    // Only H.265 stays ticked, so the models that passed by H.264 alone leave the list.
+    h264->setCheckState(Qt::Unchecked);
+    QCOMPARE(shownTypes(dialog), QStringList{QStringLiteral("CAM-A")});
+    // Ticking it again brings them back.
+    h264->setCheckState(Qt::Checked);
+    QCOMPARE(shownTypes(dialog), either);
 }
 
 void TestPickingFixtures::dvrNamedTwiceIsListedOnceAndPassesTheFilter()
